The code that loads and saves settings states the same facts in several places. Loading repeats as literals the defaults that AppSettings already gives. The number form of an on/off setting is spelled out at each such AppSettings field, both when loading and when saving. The recent-file list has its entry count and its entry names written once for reading and again for writing. A change to one copy can silently miss another. Please have each of these facts stated once in this code, while the stored keys and values, their order, and the handling of missing or invalid entries stay exactly as they are.

ReadSettings starts from a default-constructed AppSettings and then overwrites its fields from the store. The struct already carries the first-start defaults: sound, keyboard and joystick on, full screen, ShowFPS and DontUseVRAM off, MIDI music, scale 1, speed 100. Yet the reads pass those values again as literals, such as 1 for "SoundEnable" and BGM_MIDI for "BGMType". If someone changes a default in the struct, a start without stored settings still gets the old literal, because the value from ReadInt replaces the field. Nothing in the compiler would point out the mismatch.

The on/off settings have a second kind of repetition. Six reads compare a stored number with 0, and seven writes turn a bool into 1 or 0 with the same conditional. The rule is simple, but it is spelled out thirteen times, and those copies hide the lines that really differ, such as "BGMType" with its three values or "PictureScaling" with its stricter test on reading.

The recent-file list repeats itself in the same way. The reading loop and the writing loop both run from 1 to a literal 6, and both build the key from "File%d". The two functions have to agree on both points. If only the writer's limit grew, the reader would ignore the extra entries; if only the reader's limit grew, it could pick up entries that the writer never clears.

I want two small helpers for the on/off settings. ReadFlag takes the field by reference and passes its current value to ReadInt as the default, so a missing entry leaves the field as the struct set it. WriteFlag stores 1 or 0. Because the field is both the default and the destination, a call names it once, and there is no place left to type a literal default. A version that returned a bool would make each call name the field twice, which invites the kind of slip I am trying to remove.

The code could also suggest a table of keys and member pointers, walked once by the reader and once by the writer. I decide against it because the on/off settings are interleaved with others: "BGMType" is written between "SoundEnable" and "ShowFPS". A loop over a table would move some writes, and the order in which a fresh settings file receives its entries would probably change with them. Plain calls keep every read and write where it is now.

The integer settings need only a smaller adjustment. "BGMType", "WindowScale" and "GameSpeed" can pass the matching field as the default to ReadInt. For the window scale, the fallback to 1 becomes a plain condition: the field is assigned only when the stored value is from 1 to 4, and otherwise it keeps its default. That is already how the speed behaves, since it is assigned only when it equals one of kGameSpeeds. The music type keeps its own rule, where a missing entry means MIDI but an unknown type means BGM_NONE, so it must not fall back to the default in the same way.

"PictureScaling" needs care. It is written as 1 or 0 like the others, so WriteFlag fits the write. Its read, however, accepts only 1 as on, while ReadFlag accepts any number except 0. With a stored 2, the present code leaves fillPicture false, and ReadFlag would make it true. I therefore keep the comparison with 1 and take only the default from the field.

A few values show that the results hold. With "SoundEnable" missing, the present line gets 1 from ReadInt and sets soundOn to true; with ReadFlag, soundOn is already true, so 1 is passed as the default and the result is again true. With "Fullscreen" stored as -1, both forms give true. With "WindowScale" stored as 7, the present conditional picks 1; under the new condition the assignment is skipped and windowScale keeps the 1 from AppSettings.

For the recent files, one constant for the count and one function for the key serve both loops. The loops still count from 1, so the keys are still "File1" to "File6". With two paths in the list, the writer stores "File1" and "File2" and deletes "File3" to "File6", just as it does now. The menu builds its labels separately from an index that starts at 0, so I say in the comment on the key function that its number starts at 1.

No caller has to change, since the public functions keep their signatures and results. The existing tests for reading, writing and the recent-file list should pass untouched. The cases most worth pinning down are an empty store compared with a default-constructed AppSettings, "PictureScaling" stored as 2, "WindowScale" stored as 0 and 5, and an unknown "BGMType", which must read as BGM_NONE and not as MIDI. I should check whether the tests already cover them.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr const char* S = kSettingsSection;
+
+// The recent-file list holds this many entries at most.
+constexpr int kRecentFileCount = 6;
+
+// The key of a recent-file entry; number starts at 1.
+std::string RecentFileKey(int number) {
+    return FormatString("File%d", number);
+}
+
+// An on/off setting is stored as a number: 0 is off, anything else is on. Without a stored
+// number, flag keeps the value it has.
+void ReadFlag(ISettingsStore& store, const char* key, bool& flag) {
+    flag = store.ReadInt(S, key, flag ? 1 : 0) != 0;
+}
+
+void WriteFlag(ISettingsStore& store, const char* key, bool flag) {
+    store.WriteInt(S, key, flag ? 1 : 0);
+}
 
 // Offsets of the characters of a UTF-8 text (continuation bytes belong to the character
 // before them), and the text's length as one more offset.
@@ -26,11 +44,11 @@
 
 AppSettings ReadSettings(ISettingsStore& store) {
     AppSettings settings;
-    settings.fullscreen = store.ReadInt(S, "Fullscreen", 0) != 0;
-    settings.soundOn = store.ReadInt(S, "SoundEnable", 1) != 0;
+    ReadFlag(store, "Fullscreen", settings.fullscreen);
+    ReadFlag(store, "SoundEnable", settings.soundOn);
 
     // Anything but a known type leaves the music off.
-    const int bgm = store.ReadInt(S, "BGMType", BGM_MIDI);
+    const int bgm = store.ReadInt(S, "BGMType", settings.bgmType);
     settings.bgmType = bgm >= BGM_NONE && bgm <= BGM_WAVE ? bgm : BGM_NONE;
 
     // The wave renders are installed by something else, which marks its layout with the
@@ -49,14 +67,15 @@
         }
     }
 
-    settings.showFps = store.ReadInt(S, "ShowFPS", 0) != 0;
-    settings.noVram = store.ReadInt(S, "DontUseVRAM", 0) != 0;
-    settings.keyboardOn = store.ReadInt(S, "KeyEnable", 1) != 0;
-    settings.joystickOn = store.ReadInt(S, "JoyEnable", 1) != 0;
-    const int scale = store.ReadInt(S, "WindowScale", 1);
-    settings.windowScale = scale >= 1 && scale <= 4 ? scale : 1;
-    settings.fillPicture = store.ReadInt(S, "PictureScaling", 0) == 1;
-    const int speed = store.ReadInt(S, "GameSpeed", 100);
+    ReadFlag(store, "ShowFPS", settings.showFps);
+    ReadFlag(store, "DontUseVRAM", settings.noVram);
+    ReadFlag(store, "KeyEnable", settings.keyboardOn);
+    ReadFlag(store, "JoyEnable", settings.joystickOn);
+    const int scale = store.ReadInt(S, "WindowScale", settings.windowScale);
+    if (scale >= 1 && scale <= 4) settings.windowScale = scale;
+    // Not ReadFlag: only 1 fills the window.
+    settings.fillPicture = store.ReadInt(S, "PictureScaling", settings.fillPicture ? 1 : 0) == 1;
+    const int speed = store.ReadInt(S, "GameSpeed", settings.gameSpeed);
     for (int offered : kGameSpeeds)
         if (speed == offered) settings.gameSpeed = speed;
     settings.language = ReadLanguageSetting(store);
@@ -73,15 +92,15 @@
 
 void WriteSettings(ISettingsStore& store, const AppSettings& settings) {
     const int bgm = settings.bgmType;
-    store.WriteInt(S, "Fullscreen", settings.fullscreen ? 1 : 0);
-    store.WriteInt(S, "SoundEnable", settings.soundOn ? 1 : 0);
+    WriteFlag(store, "Fullscreen", settings.fullscreen);
+    WriteFlag(store, "SoundEnable", settings.soundOn);
     store.WriteInt(S, "BGMType", bgm == BGM_MIDI ? 1 : bgm == BGM_WAVE ? 2 : 0);
-    store.WriteInt(S, "ShowFPS", settings.showFps ? 1 : 0);
-    store.WriteInt(S, "DontUseVRAM", settings.noVram ? 1 : 0);
-    store.WriteInt(S, "KeyEnable", settings.keyboardOn ? 1 : 0);
-    store.WriteInt(S, "JoyEnable", settings.joystickOn ? 1 : 0);
+    WriteFlag(store, "ShowFPS", settings.showFps);
+    WriteFlag(store, "DontUseVRAM", settings.noVram);
+    WriteFlag(store, "KeyEnable", settings.keyboardOn);
+    WriteFlag(store, "JoyEnable", settings.joystickOn);
     store.WriteInt(S, "WindowScale", settings.windowScale);
-    store.WriteInt(S, "PictureScaling", settings.fillPicture ? 1 : 0);
+    WriteFlag(store, "PictureScaling", settings.fillPicture);
     store.WriteInt(S, "GameSpeed", settings.gameSpeed);
     if (settings.language.empty())
         store.DeleteEntry(S, "Language");
@@ -109,16 +128,16 @@
 
 std::vector<std::string> ReadRecentFileList(ISettingsStore& store) {
     std::vector<std::string> files;
-    for (int i = 1; i <= 6; ++i) {
-        std::string path = store.ReadString(kRecentFileSection, FormatString("File%d", i), "");
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        std::string path = store.ReadString(kRecentFileSection, RecentFileKey(i), "");
         if (!path.empty()) files.push_back(std::move(path));
     }
     return files;
 }
 
 void WriteRecentFileList(ISettingsStore& store, const std::vector<std::string>& files) {
-    for (int i = 1; i <= 6; ++i) {
-        const std::string key = FormatString("File%d", i);
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const std::string key = RecentFileKey(i);
         if (static_cast<size_t>(i) <= files.size())
             store.WriteString(kRecentFileSection, key, files[i - 1]);
         else
